A Mac task's relative delay is only understood as one whole number in digits with one unit. "restart in 1 hour 30 minutes" runs after one hour, and "shut down in half an hour", "in an hour", "in forty-five minutes" or "in 1.5 hours" names no time, so the task runs at once. For a shutdown that can cost unsaved work. Please understand delays with several units from larger to smaller, decimal counts, counts spelled out up to ninety-nine, "a" or "an" before hours and minutes, and halves of them, including "an hour and a half". Delays that work today keep their times.

The relative branch of `schedule` rests on one regular expression: "in", an optional "another", a run of digits and one unit. `relativeDate` then multiplies that single count by the seconds of that single unit. Any delay that people phrase differently is either cut short or not recognised, and the two failures look different to the user.

The first failure is the short delay. Take "restart in 1 hour 30 minutes" at 20:00. The present pattern captures "1" and "hour", so `count` is 1, `unitSeconds` is 3600 and the target is 21:00. The "30 minutes" sits right behind the match and nobody reads it, so the restart comes half an hour early.

The second failure is worse. In "shut down in half an hour" there is no digit after "in", so `relativePattern` does not match, and the text has no "at" for the clock pattern either. `schedule` therefore finds no time, and the header documents that a request without a named time gets the parse time. The Mac would shut down immediately. "in 1.5 hours" ends the same way, because ".5" stands between the digits and the unit.

I want one description of a duration part and a small loop that adds parts up. A part is a count, a unit and possibly "and a half". The first part is found behind "in", as it is now, and each later part must start exactly where the previous one ended. The alternative is one large expression with optional hour, minute and second groups, but it would need every count form repeated three times with different group names. Matching the same part repeatedly keeps the grammar in a single place.

For spelled counts I use a table of words and values, and I build the alternatives in the expression from that table. This way the pattern and the conversion cannot disagree about which words exist. Tens may be followed by a word from one to nine, with a space or a hyphen, so "forty-five" is 40 plus 5. "two three minutes" is not a valid count under that rule, which is better than quietly reading it as five.

Articles need care with seconds. "open this in a second window" uses "second" as an ordinal, so "a", "an", "another" and a bare "half" only count before hours and minutes. A number word such as "five" still works with seconds. Leaving out "in a second" costs almost nothing, since running at once differs from that delay by one second.

Short unit names are the other trap. Without a check, "in a minimal theme" would contain "a min", and "in one section" would contain "one sec". A spelled or article count therefore requires that no letter follows the unit. The present pattern has no such check after digits, and I keep the first digit part as permissive as it is, so that no delay understood today changes its reading. A conditional group in the expression makes the distinction.

Later parts are new behaviour, so they get the strict rule in every form: no letter may follow the unit. I use a letter test instead of a word boundary because "1hr30min5sec" has a digit directly after "min", and that should still add up. A comma, an "and", or nothing at all may stand between parts.

Adding parts must not swallow numbers that belong to the task. In "in 10 minutes 2 minute timer", the second figure is probably not part of the delay. I accept a later part only if its unit is smaller than the previous one, which is how people say compound durations anyway. "in 1 hour, 5 minute timer" would still be added up, and I accept that ambiguity because the same words without "timer" are a perfectly normal delay.

The arithmetic stays in milliseconds. Each unit is a multiple of 1000 milliseconds, so I can apply three decimal places exactly: for "1.5 hours", the fraction becomes 500 thousandths, times 3600, which is 1,800,000. Further decimals are dropped, as they are below a few seconds even for hours. Halves add `unit / 2`, which is also exact.

The overflow guarantee has to survive. The multiplication for a part, the addition of its fraction, the sum over parts and the addition to the current time are all checked. If the first part is too large or has digits that are not ASCII, there is no time, as now. If a later part is unreadable, I keep the sum before it, because "in 1 hour" followed by an absurd count yields one hour today and should not turn into an immediate run.

With the new lines, "restart in 1 hour 30 minutes" at 20:00 gives 3,600,000 plus 1,800,000 milliseconds, so it fires at 21:30. "shut down in half an hour" matches the half form with the unit "hour" and gives 1,800,000 milliseconds, so it fires at 20:30. "in 10 minutes" still takes the digit form and gives 20:10.

Two consequences follow from the existing order. A relative time is tried before a clock time, so a text with "in an hour" and "at 7:30" now follows the former, as the header already promises for relative times. Also, "in" is not tied to a word start today, so "within 10 minutes" already counts. "within an hour" now counts in the same way, and I prefer that consistency to a restart that happens immediately.

Tests should pin the compound, decimal, spelled and half forms with exact fire times, including "an hour and a half" and "two and a half hours". They should also pin the refusals: "in a second window", "in a minimal theme" and "in one section" name no time, and a later part with an equal or larger unit is ignored. A huge first count must still give no time, and a huge later one must leave the first part intact. No signature used by callers changes, so the orchestrator and the fuzz target need nothing.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,48 @@
     return rows;
 }
 
+struct NumberWord
+{
+    const char16_t *word;
+    qint64 value;
+};
+
+// The words a spelled-out count is made of ("forty-five" is 40 and 5).
+const std::vector<NumberWord> &numberWords()
+{
+    static const std::vector<NumberWord> words{
+        {u"one", 1},        {u"two", 2},        {u"three", 3},     {u"four", 4},
+        {u"five", 5},       {u"six", 6},        {u"seven", 7},     {u"eight", 8},
+        {u"nine", 9},       {u"ten", 10},       {u"eleven", 11},   {u"twelve", 12},
+        {u"thirteen", 13},  {u"fourteen", 14},  {u"fifteen", 15},  {u"sixteen", 16},
+        {u"seventeen", 17}, {u"eighteen", 18},  {u"nineteen", 19}, {u"twenty", 20},
+        {u"thirty", 30},    {u"forty", 40},     {u"fifty", 50},    {u"sixty", 60},
+        {u"seventy", 70},   {u"eighty", 80},    {u"ninety", 90},
+    };
+    return words;
+}
+
+// The number words from one value to another as regular expression alternatives.
+QString numberWordChoice(qint64 from, qint64 to)
+{
+    QStringList choice;
+    for (const NumberWord &number : numberWords()) {
+        if (number.value >= from && number.value <= to)
+            choice.append(QString::fromUtf16(number.word));
+    }
+    return choice.join(u'|');
+}
+
+// Zero for anything that is not a number word, the empty text included.
+qint64 numberWordValue(const QString &word)
+{
+    for (const NumberWord &number : numberWords()) {
+        if (word == QStringView(number.word))
+            return number.value;
+    }
+    return 0;
+}
+
 std::optional<MacSystemAction> systemAction(const QString &lowered)
 {
     const bool mentionsAppRestart = lowered.contains(u"restart the app");
@@ -103,12 +146,40 @@
     return std::nullopt;
 }
 
+// One part of a duration: "10 minutes", "1.5 hours", "forty-five minutes",
+// "two and a half hours", "an hour and a half", "half an hour". Seconds need a
+// number, since "a second window" is no time. After a count that is not in
+// digits the unit must end its word: "a minimal theme" is no time either.
+const QString &durationPart()
+{
+    static const QString part =
+        QStringLiteral(R"((?:(?:(?<digits>\d+)(?:\.(?<fraction>\d+))?)"
+                       R"(|(?:(?<tens>%1)[\s-]+)?(?<ones>%2)|(?<round>%3)))"
+                       R"((?<half>\s+and\s+a\s+half)?\s*)"
+                       R"(|(?:an?|another)\s+(?!s))"
+                       R"(|(?:an?\s+)?(?<only>half)[\s-]+(?:an?\s+)?(?!s)))"
+                       R"((?<unit>seconds?|secs?|minutes?|mins?|hours?|hrs?))"
+                       R"((?(<digits>)|(?!\p{L})))"
+                       R"((?<trailing>\s+and\s+a\s+half(?!\p{L}))?)")
+            .arg(numberWordChoice(20, 90), numberWordChoice(1, 9), numberWordChoice(10, 90));
+    return part;
+}
+
+// A further part right behind the previous one: " 30 minutes", ", and 5 seconds".
+const QRegularExpression &nextPartPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"((?:\s*,)?\s*(?:and\s+)?)") +
+                                           durationPart() + QStringLiteral(R"((?!\p{L}))"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 // \d and \s in their Unicode sense; digits that are not ASCII then fail the
 // integer conversion and yield no time.
 const QRegularExpression &relativePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(in\s+(?:another\s+)?(\d+)\s*(seconds?|secs?|minutes?|mins?|hours?|hrs?))"),
+        QStringLiteral(R"(in\s+(?:another\s+)?)") + durationPart(),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -120,19 +191,81 @@
     return re;
 }
 
-std::optional<QDateTime> relativeDate(const QRegularExpressionMatch &match, const QDateTime &now)
-{
-    bool ok = false;
-    const qint64 count = match.captured(1).toLongLong(&ok);
+qint64 unitMsecs(const QRegularExpressionMatch &part)
+{
+    const QString unit = part.captured(u"unit");
+    return (unit.startsWith(u'h') ? 3600 : unit.startsWith(u'm') ? 60 : 1) * 1000;
+}
+
+// The length of one duration part; none when its digits cannot be read or the
+// length does not fit.
+std::optional<qint64> partMsecs(const QRegularExpressionMatch &part)
+{
+    const qint64 unit = unitMsecs(part);
+    if (part.hasCaptured(u"only"))
+        return unit / 2;
+
+    bool ok = true;
+    qint64 count = 1; // "a", "an", "another"
+    if (part.hasCaptured(u"digits")) {
+        count = part.captured(u"digits").toLongLong(&ok);
+    } else if (const qint64 spelled = numberWordValue(part.captured(u"tens")) +
+                                      numberWordValue(part.captured(u"ones")) +
+                                      numberWordValue(part.captured(u"round"))) {
+        count = spelled;
+    }
     if (!ok)
         return std::nullopt;
-    const QString unit = match.captured(2);
-    const qint64 unitSeconds = unit.startsWith(u'h') ? 3600 : unit.startsWith(u'm') ? 60 : 1;
+
+    qint64 extra = 0;
+    if (part.hasCaptured(u"fraction")) {
+        // Thousandths are exact in every unit; further decimals are dropped.
+        const QString thousandths = part.captured(u"fraction").left(3).leftJustified(3, u'0');
+        extra = thousandths.toLongLong(&ok) * (unit / 1000);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (part.hasCaptured(u"half"))
+        extra += unit / 2;
+    if (part.hasCaptured(u"trailing"))
+        extra += unit / 2;
+
+    qint64 msecs = 0;
+    if (__builtin_mul_overflow(count, unit, &msecs) ||
+        __builtin_add_overflow(msecs, extra, &msecs))
+        return std::nullopt;
+    return msecs;
+}
+
+// The first part plus those that follow it directly in ever smaller units. A
+// later part that cannot be added ends the duration before it.
+std::optional<qint64> durationMsecs(const QString &lowered, const QRegularExpressionMatch &first)
+{
+    std::optional<qint64> total = partMsecs(first);
+    QRegularExpressionMatch previous = first;
+    while (total) {
+        const QRegularExpressionMatch next =
+            nextPartPattern().match(lowered, previous.capturedEnd(), QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!next.hasMatch() || unitMsecs(next) >= unitMsecs(previous))
+            break;
+        const std::optional<qint64> msecs = partMsecs(next);
+        qint64 sum = 0;
+        if (!msecs || __builtin_add_overflow(*total, *msecs, &sum))
+            break;
+        total = sum;
+        previous = next;
+    }
+    return total;
+}
+
+std::optional<QDateTime> relativeDate(const QString &lowered, const QRegularExpressionMatch &match,
+                                      const QDateTime &now)
+{
     // Huge counts must not overflow: such a time is simply not understood.
-    qint64 msecs = 0;
+    const std::optional<qint64> msecs = durationMsecs(lowered, match);
     qint64 target = 0;
-    if (__builtin_mul_overflow(count, unitSeconds * 1000, &msecs) ||
-        __builtin_add_overflow(now.toMSecsSinceEpoch(), msecs, &target))
+    if (!msecs || __builtin_add_overflow(now.toMSecsSinceEpoch(), *msecs, &target))
         return std::nullopt;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(target).toLocalTime();
     if (!date.isValid())
@@ -195,7 +328,7 @@
 {
     const QRegularExpressionMatch relative = relativePattern().match(lowered);
     if (relative.hasMatch())
-        return relativeDate(relative, now);
+        return relativeDate(lowered, relative, now);
     const QRegularExpressionMatch clock = clockPattern().match(lowered);
     if (clock.hasMatch())
         return clockDate(clock, now);
